An Ogg Vorbis file that marks its loop with LOOPSTART and LOOPEND comment tags opens as if it had no loop, because just LOOPSTART with LOOPLENGTH is understood. Honour the LOOPEND form too, so such music loops where its author intended. An existing LOOPSTART/LOOPLENGTH pair must still win.

Open takes its loop from a single source: when GetOggVorbisLoopPoints returns 0, the pair is copied into loopStart and loopEnd, and otherwise both members keep their previous values, which are -1 on a new decoder. The content layer documents LOOPSTART= and LOOPLENGTH= as the comment tags it reads. A stream that states the end position directly in LOOPEND= therefore comes out of Open looking the same as one without any loop.

The content layer's converter is shared, so I leave it alone and add a fallback in the failing branch of that check. The OggVorbis_File is already open there, and ov_comment gives access to its tags. I look at link 0, since loop tags for the whole sound belong in the first logical stream. Because the fallback runs only when GetOggVorbisLoopPoints fails, a pair it accepts is used exactly as today, even if the file also carries LOOPEND. LOOPEND is a position, so it goes into loopEnd without adding the start.

With LOOPSTART=1000 and LOOPEND=50000 and no LOOPLENGTH, the present code leaves loopStart and loopEnd at -1; afterwards they are 1000 and 50000. With LOOPSTART=5000 and LOOPEND=5000 both stay at -1, because the kit's definition of a valid pair requires 0 <= start < end, and I apply the same condition.

The tag value has to be a complete decimal number that fits in 32 bits. An empty value, trailing text such as 50000x, or an overflow all give -1, which fails the pair check. std::from_chars suits this because it neither skips spaces nor depends on the locale, and it needs only the charconv header. Tag names are matched in upper case, as the content layer documents them. I do not compare the end with totalFrames, since the existing pair is not checked against it here either; how playback treats an end past the stream still has to be checked. A test should pin down the LOOPEND pair, the precedence of LOOPLENGTH, and a malformed or reversed pair leaving no loop.

@@ -2,6 +2,7 @@
 // through a memory stream over the file image and picks up its loop tags.
 #include <vorbis/vorbisfile.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "content/loop_points.h"
@@ -48,6 +49,14 @@
     if (GetOggVorbisLoopPoints(&convert_, &s, &e) == 0) {
       loopStart = s;
       loopEnd = e;
+    } else {
+      // Some authoring tools state the end position itself instead of a length.
+      s = CommentNumber("LOOPSTART=");
+      e = CommentNumber("LOOPEND=");
+      if (s >= 0 && s < e) {
+        loopStart = s;
+        loopEnd = e;
+      }
     }
     kind = "vorbis";
     return true;
@@ -88,6 +97,21 @@
   bool Seek(std::int64_t frame) override { return ov_pcm_seek(&convert_.vorbis, frame) == 0; }
 
  private:
+  // The number in the first comment that starts with `prefix` ("NAME="); -1 when there is no such
+  // comment or its value is not wholly a 32-bit decimal number.
+  std::int32_t CommentNumber(const char* prefix) {
+    const vorbis_comment* tags = ov_comment(&convert_.vorbis, 0);
+    const std::size_t length = std::strlen(prefix);
+    for (int i = 0; tags && i < tags->comments; ++i) {
+      const char* text = tags->user_comments[i];
+      if (std::strncmp(text, prefix, length) != 0) continue;
+      const char* last = text + tags->comment_lengths[i];
+      std::int32_t value = -1;   // from_chars leaves it alone when it fails
+      return std::from_chars(text + length, last, value).ptr == last ? value : -1;
+    }
+    return -1;
+  }
+
   FileImage image_;
   MemoryStream* memory_ = nullptr;
   SoundConvert convert_;
